When a Sylpheed import loses a condition for telling upper from lower case or for an invalid regular expression, the debug log says nothing. A lost action gets a log line only when its tag is unknown. Please have the debug log record these losses with the filter's name, the line in the file and the details behind them, so that an incomplete import can be diagnosed. The user's report should stay as it is.

The importer already tells the user about these losses through `conditionNotConverted` and `actionNotConverted`, but those texts are short. The reason for case sensitivity names only the tag. The reason for a regular expression quotes the expression and the tag, but the check builds a temporary `QRegularExpression`, asks it for `isValid()` and discards it, so the parser's explanation is gone. Every lost action gets the same sentence with its tag. The one debug line nearby, " tag not recognize ", covers unknown tags only and does not say which filter the action belongs to.

I want the extra detail in the debug log and not in the report. The report is shown to users and its wording is translated, whereas parser messages and line numbers help someone who has the XML file open. For the regular expression, I keep the object in a local variable inside the check on the function, so that `errorString()` and `patternErrorOffset()` come from the same compilation that decides the refusal. This also means that other comparisons still compile nothing. For actions, I log at the shared `if (!converted)` point, because every lost action passes through it and logging in each branch would repeat the same statement.

Take a `match-header` condition of type `regex` with the text `(foo`. At present the user sees that the expression is not supported, and the log stays silent. With the new lines the log also holds the tag, the expression, Qt's message about the missing parenthesis and its offset, which is probably 4, the end of the text. Now take a `redirect` action with an empty text. The base class adds no action when the value leaves it without a parameter, so `converted` is probably false and the log shows nothing today. Afterwards it shows `"redirect"` with the value `""`, and the quotes that `qCDebug` puts around a `QString` make an empty or blank value easy to spot.

An unknown tag now produces two debug lines: the existing one and the general one. I accept this because the first line is what separates an unknown action from a known one whose value was refused. A rule without a name gives no useful filter name at this stage, since `appendFilter` names such filters later, so each new line also carries `e.lineNumber()`. That number is -1 if the document was loaded without position information, and how the base class loads it still has to be checked. The values may contain addresses or commands, but debug output of this category is off unless someone enables it, and then they are needed for the diagnosis.

The control flow stays the same: the same conditions are refused with the same reasons, and each `continue` still follows its report call. A test should enable debug output for the category, capture the messages, and import one rule for each kind of loss. It should look for the tag, the filter's name and, for the regular expression, a non-empty error text, without fixing Qt's exact wording. It should also compare `report()` with the present texts, so that the diagnostics cannot change what the user reads.

@@ -220,18 +220,27 @@
         // passes over the message with "foo" as well, which can only match fewer messages, so it
         // is kept.
         if (caseSensitive && isTextFunction(function) && !ImporterRules::isNegated(function)) {
+            qCDebug(TRAVIK_LOG) << " case-sensitive condition not converted:" << tag << "type" << type << "text" << text
+                                << "filter" << filter->name() << "line" << e.lineNumber();
             q->conditionNotConverted(filter, zvTr("the condition \"%1\" tells upper from lower case, which is not supported", tag));
             continue;
         }
 
         // Compiled without regard to case, in line with how the rules compare. A positive
         // expression that does not compile is reported as well.
-        if ((function == SearchRule::FuncRegExp || function == SearchRule::FuncNotRegExp)
-            && !QRegularExpression(text, QRegularExpression::CaseInsensitiveOption).isValid()) {
-            // A negated rule on an expression that does not compile would
-            // hold for every message.
-            q->conditionNotConverted(filter, zvTr("the regular expression \"%1\" of the condition \"%2\" is not supported", text, tag));
-            continue;
+        if (function == SearchRule::FuncRegExp || function == SearchRule::FuncNotRegExp) {
+            const QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+            if (!expression.isValid()) {
+                // The report only quotes the expression; what is wrong with it, and where, is
+                // left to the log.
+                qCDebug(TRAVIK_LOG) << " regular expression not valid:" << tag << "text" << text
+                                    << "error" << expression.errorString() << "offset" << expression.patternErrorOffset()
+                                    << "filter" << filter->name() << "line" << e.lineNumber();
+                // A negated rule on an expression that does not compile would
+                // hold for every message.
+                q->conditionNotConverted(filter, zvTr("the regular expression \"%1\" of the condition \"%2\" is not supported", text, tag));
+                continue;
+            }
         }
 
         // The branches below put their rule here, and the loop at the end adds it to the filter. A
@@ -342,6 +351,10 @@
             converted = false;
         }
         if (!converted) {
+            // The report has one text for every lost action. The value logged here shows whether a
+            // known action came without its parameter; an unknown tag has its own line above.
+            qCDebug(TRAVIK_LOG) << " action not converted:" << tag << "value" << text
+                                << "filter" << filter->name() << "line" << e.lineNumber();
             q->actionNotConverted(filter, zvTr("the action \"%1\" could not be carried over", tag));
         }
     }
